Fix when a top-level window is told of its place. WM_MOVE goes out as soon as the desktop moves the frame, even if the news that the window was maximised or restored has yet to arrive, so a maximised position can be taken for the normal one. WM_MOVE is also missing when the client area shifts because the menu bar changes, and a hidden window given another menu hears of neither its new place nor its new size. Desktop moves may be reported from the event loop, before any WM_SIZE; moves the program makes must still be reported at once.

A top-level window learns where it is through WM_MOVE, whose lParam is the origin of its client area on the screen. Three things can change that origin: the desktop moves the frame, the program moves the frame, or the client area shifts inside the frame because the menu bar above it changes. The present code handles the second properly, the first too early and the third not at all.

The early report is in the event filter. On QEvent::Move it calls ReportMove immediately. The comment above ScheduleSizeReport already explains why this is wrong for sizes: a desktop may deliver the new state and the new size in either order, so the size is reported from a queued call once both have arrived. The new place belongs to the same group of events, but it does not get the same treatment.

The consequence goes beyond a badly timed message. TWindow's own WM_MOVE response keeps Attr.X and Attr.Y for a normal window, so it matters which state the frame is in when the message is sent. If the move arrives before the state change, the window still looks normal and the maximised origin is probably stored as its normal position. When the window is restored the error is reversed: the real normal place may be reported while the frame still counts as maximised, and it is then probably ignored.

Take a frame at (100, 80) with a menu bar 20 pixels high and, for simplicity, no decorations. The client origin is (100, 100). The user maximises the window and the move to (0, 0) arrives first. Under the present lines WM_MOVE goes out at once with (0, 20), while isMaximized is still false. Under the new lines the move only queues a report. If the state change is delivered before that report runs, WM_MOVE with (0, 20) is sent while the window is already maximised, and WM_SIZE with SIZE_MAXIMIZED follows.

The missing report is in moveEvent. This event belongs to the client widget, and for a top-level window the widget sits inside the frame below the menu bar. When the bar appears, disappears or wraps onto a second row, the widget's position in the frame changes while the frame stays where it is. The condition !IsTopLevel() drops exactly that event, and the frame receives no Move event that could make up for it. In the example above, removing the menu takes the client origin from (100, 100) to (100, 80), and today no WM_MOVE says so.

A hidden window has a further problem. SetMenu calls SettleLayout so that the client area has its new geometry immediately, but Qt holds back move and resize events for a hidden widget until it is shown. Neither moveEvent nor resizeEvent runs, so the window has a different origin and height without having received any message. This program paints hidden windows too, so a window can be used for a long time in that condition.

The simplest fix for the first problem would be to defer every frame move. I don't want that, because QWidget delivers a Move event synchronously when the program moves a visible widget, so code that moves a window can have its WM_MOVE handled by the time the call returns. Qt marks events that come from the window system as spontaneous, and the event filter can use that to tell the two apart. Spontaneous moves go to the queued report, and the rest still call ReportMove at once.

For the queued part I considered a second scheduled call just for moves. That would need its own pending flag and would leave the order of the two messages to whichever was queued first. One report for both is simpler. ReportMove and ReportSize each send only when their value has changed since the last message, so calling both from the same queued lambda costs nothing when only one of them has something to say. The existing sizeReportPosted_ flag then covers both, and ScheduleSizeReport can keep its name and signature.

Inside the report, the place goes first and the size second. That matches what happens today when the desktop changes both: the move is sent directly from the event filter and the size follows from the queue. A window that expects WM_MOVE before WM_SIZE on maximising therefore keeps that order.

Sending two messages from one lambda brings in a lifetime question that the single ReportSize call did not have. The response to WM_MOVE may destroy the window, and if that response runs an event loop of its own, the widget itself may be gone by the time it returns. I hold a QPointer to the widget across ReportMove and check both it and messagesStarted_ before calling ReportSize. The posted flag is still cleared at the start, so an event arriving during either response can queue a fresh report.

In moveEvent the branch becomes explicit: a top-level window schedules the report and a child reports immediately, as it does now. When the client area moves and changes height together, both events may ask for a report, and the flag reduces them to one. In SetMenu I bring the two exits together, since both end in SettleLayout, and schedule the report after it. The messagesStarted_ check there keeps a menu assigned before the window starts taking messages from queueing anything.

One visible effect is that a burst of desktop moves handled before the queued call runs now gives a single WM_MOVE with the latest place. That seems right to me, because the intermediate origins are already out of date by then. The queue helps only when the related events arrive before the report runs. If a desktop delivered the state in a later turn of the event loop, the move would still go out ahead of it, which is the same limit the size report already has.

Tests should first pin the order problem. Deliver a spontaneous move to the frame followed by a state change, check that no WM_MOVE arrives before the event loop runs, then check that exactly one arrives while the window counts as maximised and that it precedes WM_SIZE. A companion case should move a visible window from the program and expect WM_MOVE without processing any events.

The menu needs two cases. On a shown window, removing the bar must produce a WM_MOVE whose y is smaller by the height of the bar. On a hidden window with messages started, the same call followed by processing events must produce both WM_MOVE and WM_SIZE, and showing the window afterwards must not repeat them if the geometry is unchanged. A last case should destroy the window in its WM_MOVE response while a size change is pending, and expect no WM_SIZE afterwards.

@@ -270,6 +270,8 @@
     // child where it is in its parent's client area. The client area's offset
     // in the frame is added to the window rectangle's origin, which is the
     // frame's own place unless the window system keeps that from the program.
+    // The menu bar's height is part of that offset, so the client area's place
+    // changes with the bar as well as with the frame.
     QPoint origin = pos();
     if (IsTopLevel()) {
         origin = mapToGlobal(QPoint(0, 0)) - frame_->pos();
@@ -316,9 +318,11 @@
         ReportSize();
 }
 
-// A desktop may tell of a top-level window's new state and its new size in
-// either order; reporting once both have arrived gives one WM_SIZE with the
-// right kind, so that a maximised size is never taken for a normal one.
+// A desktop may tell of a top-level window's new state, its new place and its
+// new size in any order; reporting once they have arrived gives one WM_MOVE
+// and one WM_SIZE while the window is of the right kind, so that a maximised
+// place or size is never taken for a normal one. One report serves both,
+// whichever of them asked for it: what has not changed sends nothing.
 void NativeWindow::ScheduleSizeReport()
 {
     if (sizeReportPosted_)
@@ -328,7 +332,13 @@
         this,
         [this] {
             sizeReportPosted_ = false;
-            if (messagesStarted_)
+            if (!messagesStarted_)
+                return;
+            // The response to WM_MOVE may destroy the window, and the widget
+            // with it when the response runs an event loop of its own.
+            QPointer<NativeWindow> self(this);
+            ReportMove();
+            if (self && messagesStarted_)
                 ReportSize();
         },
         Qt::QueuedConnection);
@@ -338,7 +348,14 @@
 {
     if (onScreen_)
         LeaveStore();
-    if (!IsTopLevel() && messagesStarted_)
+    if (!messagesStarted_)
+        return;
+    // A top-level window's client area moves in its frame when the menu bar
+    // above it comes, goes or changes its height: its place on the screen is
+    // then another, though the frame has not moved.
+    if (IsTopLevel())
+        ScheduleSizeReport();
+    else
         ReportMove();
 }
 
@@ -364,7 +381,14 @@
         StopWaitingForScreen();
         break;
     case QEvent::Move:
-        if (messagesStarted_)
+        if (!messagesStarted_)
+            break;
+        // A move the desktop made may be part of maximising or restoring the
+        // window, and arrive ahead of the new state: it is reported with the
+        // size. A move the program made is reported at once.
+        if (event->spontaneous())
+            ScheduleSizeReport();
+        else
             ReportMove();
         break;
     default:
@@ -473,16 +497,18 @@
     if (menu_ && menu_ != menu)
         delete menu_.data();
     menu_ = menu;
-    if (!menu) {
-        SettleLayout();
-        return;
-    }
-    auto* bar = new QMenuBar(frame_);
-    for (QAction* action : menu->actions())
-        bar->addAction(action);
-    frameLayout_->setMenuBar(bar);
-    menuBar_ = bar;
+    if (menu) {
+        auto* bar = new QMenuBar(frame_);
+        for (QAction* action : menu->actions())
+            bar->addAction(action);
+        frameLayout_->setMenuBar(bar);
+        menuBar_ = bar;
+    }
     SettleLayout();
+    // Qt keeps the move and resize events of a hidden window until it is
+    // shown; the client area has its new place and size already.
+    if (messagesStarted_)
+        ScheduleSizeReport();
 }
 
 } // namespace ui
